In a scenario, `key NAME down|up` only takes the names of keyboard keys, so a script that wants the horn must know which key sounds it, and breaks if the bindings change. Let NAME also be one of the lower-case action names `forward`, `back`, `handbrake`, `horn`, `pause` or `drill`, meaning a key currently bound to that action. Names of keys must keep their meaning.

KeyCommand turns its first argument into a key with rh::KeyFromName and nothing else. That function returns kUnknown for a word that is not a key's name, and InputActions::Binds then refuses the key, so the command ends with the "does nothing in the game" error. A scenario that tests what the horn or the pause does therefore has to spell out a key. That ties the script to the bindings, although its subject is the action, and a reader has to remember what each letter means.

I want the word to resolve in two steps. A key's own name comes first, exactly as now, and only a word that KeyFromName does not know is compared with the action names. This order keeps every key name that works today on the same key. It also means that I need no entries for left and right: KeyFromName accepts any case, so `left` and `right` already give the arrow keys. The action names themselves match in lower case only.

The simplest way to get from an action to a key would be a second table, such as horn to H. I reject it because it would copy the bindings into the test code, and the copy could go stale without anyone noticing. InputActions already offers what I need: I can apply a key-down event to a fresh local instance and ask pressed for the action. Trying the keys in the order of the rh::Key enum and taking the first match gives a fixed answer, so `down` and `up` with the same word always reach the same key. The local instance should leave the game's own input state alone, since the object keeps what it has seen in its own members. InputActions.cpp should still be checked to confirm that Apply has no wider effect.

Take `key horn down`. At present KeyFromName("horn") gives kUnknown and the command returns the text beginning "key 'horn' does nothing in the game". With the new lookup the word matches Action::kHorn, and the search returns the first key bound to it, presumably H, so the command goes on as `key H down` does. For `key forward down`, if both W and Up are bound to the action, the result is W, because the letters precede the arrows in the enum. A misspelling such as `hrn` matches neither a key nor an action, stays kUnknown and gets the same error as before. I leave that text alone: its list is of keys and remains correct, and a check may compare it.

The parser probably passes NAME through as any word, since the handler itself reports names it does not know, but that still has to be checked. A test should pin down that each action name gives a key that triggers its action, that `Left` and `left` still mean the arrow key, that pressing and releasing by action name leaves nothing held, and that an unknown word still returns the error. The comment at the top of the file describes the command's syntax, so it has to mention the action names too.

@@ -1,6 +1,7 @@
 // The vehicle package's scenario commands: `control-mode N`, `expect control-mode N`, and the
-// player's inputs `drive THROTTLE STEER [BRAKE]` and `key NAME down|up`; the on-screen controls
-// held by the scenario's fingers reach the vehicle as a front end's would.
+// player's inputs `drive THROTTLE STEER [BRAKE]` and `key NAME down|up`, where NAME is a key
+// (`Left`, `H`) or what a key is for (`forward`, `back`, `handbrake`, `horn`, `pause`, `drill`);
+// the on-screen controls held by the scenario's fingers reach the vehicle as a front end's would.
 #include <string>
 #include <vector>
 
@@ -40,11 +41,43 @@
   return "";
 }
 
+// The actions `key` takes by name. Left and right are missing because those words already name
+// the arrow keys.
+struct NamedAction {
+  const char* name;
+  vehicle::Action action;
+};
+constexpr NamedAction kNamedActions[] = {
+    {"forward", vehicle::Action::kForward},     {"back", vehicle::Action::kBack},
+    {"handbrake", vehicle::Action::kHandBrake}, {"horn", vehicle::Action::kHorn},
+    {"pause", vehicle::Action::kPause},         {"drill", vehicle::Action::kDrill},
+};
+
+// The first key, in the order of rh::Key, that the game's bindings give the action.
+rh::Key KeyForAction(vehicle::Action action) {
+  for (int k = static_cast<int>(rh::Key::kA); k <= static_cast<int>(rh::Key::kBackspace); ++k) {
+    const rh::Key key = static_cast<rh::Key>(k);
+    vehicle::InputActions probe;
+    probe.Apply(rh::KeyEvent{key, true});
+    if (probe.pressed(action)) return key;
+  }
+  return rh::Key::kUnknown;
+}
+
+// A key's own name goes before an action's; kUnknown for a word that is neither.
+rh::Key KeyFromWord(const std::string& word) {
+  const rh::Key key = rh::KeyFromName(word);
+  if (key != rh::Key::kUnknown) return key;
+  for (const NamedAction& named : kNamedActions)
+    if (word == named.name) return KeyForAction(named.action);
+  return rh::Key::kUnknown;
+}
+
 // A key means what it means on the keyboard: where its action has a shown button (the horn
 // of a parking level, pause, ...), the key presses that button.
 std::string KeyCommand(const std::vector<std::string>& args, ScenarioContext& context) {
   const std::string& name = args[0];
-  const rh::Key key = rh::KeyFromName(name);
+  const rh::Key key = KeyFromWord(name);
   if (!vehicle::InputActions::Binds(key))
     return "key '" + name +
            "' does nothing in the game (Left, Right, Up, Down, W, A, S, D, Space, H, E, Escape)";
